An audio embedding that contains NaN or infinity currently takes part in the taste model like any other. While centres are being learned, a single such item can turn a centre into NaN, and that centre then matches nothing. When a track is picked, such a candidate gets a NaN or infinite novelty, so a damaged track can rank as the most novel one for Wildcard. Items with a non-finite embedding or weight should have no influence on the learned centres and outcomes, and a candidate with a damaged embedding should be treated exactly like one that has not been analysed yet.

The scoring code tells a candidate with an embedding from one without, but it never asks whether the embedding is usable. The description of `read_embedding_records` counts a cut-off record or a key that is not UTF-8 as damage and says nothing about the values themselves. A NaN or an infinity in `embeddings.bin` therefore probably reaches both the clustering and the picks. I want this code to hold its own line against that, because it is where one bad value does the most harm.

Clustering is the worse half. `cluster_taste_centres` sorts items into positives and negatives by weight alone, so an item with weight 1 and a NaN embedding passes the `> 0.2f` test and becomes training data. The comment in `weighted_kmeans` says that weights act as masses of a mean, and a sum that takes in one NaN stays NaN. The centre is then scaled to unit length, so the damage probably spreads to every component, and each similarity to that centre is NaN as well.

Take two items of weight 1, with embeddings (1, 0) and (NaN, 0). Today both go into `positives`, `positive_total` becomes 2, and the single centre they form is NaN. The healthy item can no longer be near its own centre, so no hit is recorded for it. With the damaged item left out, `positives` holds one item, the centre is (1, 0) with weight 1, and the healthy item counts as a hit.

Weights need the same care as embeddings. A NaN weight fails both threshold comparisons, so it shapes no centre, but the item is still in `items` when the outcomes are counted at the end. An infinite weight passes the positive test and makes `positive_total` infinite. I will therefore keep only items whose weight and embedding are both finite, and point `items` at that filtered list before anything reads it. The centres and the outcomes then rest on the same data.

I leave `weighted_kmeans` without a check of its own. It already states a requirement on its input, namely that weights are not negative, and finiteness is a requirement of the same sort. Its comment will say so and name the function that guarantees it. Filtering inside it would protect the seeding and the means, but not the outcome count, which works on the full item list.

On the picking side the clearest fault is `novelty_key`, which returns 1 minus the best similarity. For a centre (1, 0) and a candidate (NaN, 0), the similarity is NaN and so is the key. The total order used for sorting places a positive NaN above infinity, so that candidate lands among the five most novel, from which Wildcard draws. An embedding of (infinity, 0) errs in the other direction and gets a novelty of minus infinity. After the change both get 1, the value a candidate without an embedding already has.

`explore_key` has a quieter version of the same problem. An infinite similarity counts as very close, so the candidate can borrow the record of a centre it has no real relation to. With the damaged embedding ignored it falls back to `kCentrePrior`, which gives (0.35 + 0.5) x 0.289 = 0.24565, the key documented for a track without an embedding.

Correcting the keys is not enough, because the filter also decides who may be drawn at all. A missing embedding passes only for Explore, with score 0, whereas a damaged one is handed to `fit_of` and can pass for Taste and Wildcard too. I want both cases to take the same branch. The filter will therefore recognise a NaN fit as the sign that there is nothing to rank by, and a candidate without an embedding will be given that same mark. A candidate near a negative still yields no fit and is still skipped for every kind.

The mark has to be a fit value because of `candidate_fits`. Those results exist so that a slot costs no dot product, and rescanning 512 values per candidate and per slot would undo part of that. `CandidateFit` is declared in the header and has no field for this state, but its `fit` can carry NaN, which `candidate_fits` will store for a damaged embedding. The overload that takes precomputed fits probably passes that value straight to the filter, so both overloads should agree.

I considered setting `near_negative` for a damaged candidate instead, since that flag already means it never passes. It would be shorter, but it would also bar the track from Explore, which is the one kind meant for tracks the model knows little about. Testing the computed fit for being finite is no better: with no centres the fit is 0 even for a NaN embedding, so the damage would go unnoticed. Changing the total order so that NaN sorts last would disturb an ordering that `taste_evolve.cpp` also relies on.

For finite input nothing should move. The filtered list then holds the same items in the same order, so the random draws in the clustering are the same, and the filter passes the same candidates with the same scores. One consequence callers may notice is that a Taste or Wildcard pick returns nothing when only damaged candidates remain, just as it already does when only candidates without an embedding remain. The caller in `taste.cpp` probably handles that, but it is worth checking.

Tests should pin the two-item clustering case, including the recorded hit, and repeat it with a NaN and an infinite weight. For picks, a candidate with NaN and one with infinity should each give a novelty of 1 and an explore key of 0.24565, and should be absent from the Taste and Wildcard filters but present for Explore with score 0. It is also worth running both `pick_candidate` overloads from equal seeds over a list with one damaged candidate and expecting the same index.

@@ -52,6 +52,21 @@
   return best;
 }
 
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The candidate's embedding, or null when it has none or when the one it has is damaged, that is,
+// holds a NaN or an infinity. A damaged track ranks like one that is not analysed yet.
+const Embedding* usable_embedding(const ScoredCandidate& candidate) {
+  if (!candidate.embedding || !all_finite(*candidate.embedding)) return nullptr;
+  return &*candidate.embedding;
+}
+
+// Stands in for the fit of a candidate without a usable embedding. The filter tests for NaN, so
+// the mark also survives being stored in a CandidateFit.
+constexpr float kUnusableFit = std::numeric_limits<float>::quiet_NaN();
+
 // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and cannot
 // round up to 1.
 float unit_draw(base::Random& random) { return static_cast<float>(random.next_u32() >> 8) * 0x1.0p-24f; }
@@ -69,7 +84,9 @@
 
 std::vector<TasteCentre> weighted_kmeans(std::span<const WeightedView> items, std::size_t k, base::Random& random) {
   // Weights must not be negative, since they act as shares of a random draw and as masses of a
-  // mean. The result may hold fewer than k centres.
+  // mean. Weights and embeddings must also be finite, because a NaN or an infinity spoils every
+  // sum it enters; cluster_taste_centres passes only such items. The result may hold fewer than k
+  // centres.
   std::vector<TasteCentre> centres;
   if (items.empty() || k == 0) return centres;
   const auto seed_from = [&](std::size_t i) {
@@ -159,6 +176,15 @@
 // Weights from -0.4 to 0.2 are too weak to shape a centre, but they still count towards the
 // outcomes at the end.
 TasteCentres cluster_taste_centres(std::span<const WeightedView> items, base::Random& random) {
+  // One NaN or infinity would spread through the mean of its cluster and leave a centre that
+  // matches nothing, so damaged items are dropped before anything reads them. The centres and the
+  // outcomes at the end both work on what remains.
+  std::vector<WeightedView> usable;
+  usable.reserve(items.size());
+  for (const auto& item : items)
+    if (std::isfinite(item.weight) && all_finite(item.embedding)) usable.push_back(item);
+  items = usable;
+
   std::vector<WeightedView> positives, negatives;
   float positive_total = 0.0f;
   for (const auto& item : items) {
@@ -312,13 +338,16 @@
       return base::text::eq_ignore_ascii_case(candidate.artist, artist);
     });
     if (avoided) continue;
-    if (!candidate.embedding) {
-      // Only Explore can rank a candidate without an embedding, since its key then uses the prior.
+    // `fit_of` is asked only about candidates with an embedding, and answers kUnusableFit when
+    // that embedding is damaged.
+    const std::optional<float> fit = candidate.embedding ? fit_of(i) : std::optional<float>(kUnusableFit);
+    if (!fit) continue;
+    if (std::isnan(*fit)) {
+      // Only Explore can rank a candidate without a usable embedding, since its key then uses the
+      // prior.
       if (kind == PickKind::Explore) out.push_back({i, 0.0f});
       continue;
     }
-    const std::optional<float> fit = fit_of(i);
-    if (!fit) continue;
     out.push_back({i, candidate.score + *fit});
   }
   return out;
@@ -331,27 +360,28 @@
                                                     const std::vector<bool>& chosen,
                                                     std::span<const std::string> avoid_artists, PickKind kind) {
   return filter_candidates(candidates, chosen, avoid_artists, kind, [&](std::size_t i) -> std::optional<float> {
-    const auto& embedding = *candidates[i].embedding;
+    const Embedding* embedding = usable_embedding(candidates[i]);
+    if (!embedding) return kUnusableFit;
     // Too close to a negative removes the candidate for all kinds, whereas fit_score only lowers
     // the score.
-    if (!model.negatives.empty() && nearest_negative(model, embedding) > kNegativeCutoff) return std::nullopt;
-    return fit_score(model, embedding);
+    if (!model.negatives.empty() && nearest_negative(model, *embedding) > kNegativeCutoff) return std::nullopt;
+    return fit_score(model, *embedding);
   });
 }
 
 float explore_key(const TasteCentres& model, const ScoredCandidate& candidate) {
-  const auto estimate = candidate.embedding ? nearest_centre(model, *candidate.embedding) : kCentrePrior;
+  const Embedding* embedding = usable_embedding(candidate);
+  const auto estimate = embedding ? nearest_centre(model, *embedding) : kCentrePrior;
   // Favours centres with few outcomes. No outcomes at all gives a mean of 0.5 and a deviation of
   // about 0.29, so a key near 0.29; 3 hits and 1 miss give about 0.21.
   return (estimate.mean + 0.5f) * estimate.deviation;
 }
 
 float novelty_key(const TasteCentres& model, const ScoredCandidate& candidate) {
-  const std::span<const float> embedding = candidate.embedding ? std::span<const float>(*candidate.embedding)
-                                                               : std::span<const float>();
-  // An empty embedding has similarity zero to any centre, so a candidate without one gets a
-  // novelty of 1, as does any candidate when there are no centres.
-  const auto nearest = nearest_of(model.centres, embedding);
+  const Embedding* embedding = usable_embedding(candidate);
+  // A candidate without a usable embedding gets a novelty of 1, as does any candidate when there
+  // are no centres. A NaN key would sort above every real one.
+  const auto nearest = embedding ? nearest_of(model.centres, *embedding) : std::nullopt;
   return 1.0f - (nearest ? nearest->similarity : 0.0f);
 }
 
@@ -404,9 +434,13 @@
     CandidateFit fit;
     // Without an embedding the fit stays at its default, which the filter never reads for such a
     // candidate.
-    if (c.embedding) {
-      fit.near_negative = !model.negatives.empty() && nearest_negative(model, *c.embedding) > kNegativeCutoff;
-      fit.fit = fit_score(model, *c.embedding);
+    if (const Embedding* embedding = usable_embedding(c)) {
+      fit.near_negative = !model.negatives.empty() && nearest_negative(model, *embedding) > kNegativeCutoff;
+      fit.fit = fit_score(model, *embedding);
+    } else if (c.embedding) {
+      // The filter does read the fit of a damaged embedding, and the mark saves it from scanning
+      // the values again for each pick.
+      fit.fit = kUnusableFit;
     }
     fit.explore = explore_key(model, c);
     fit.novelty = novelty_key(model, c);
